The tracker corpus tests ask twice whether the module list has been fetched: once before looking for modules, and again while collecting the paths, where a missing list is flattened into an empty one. Looking up modules by extension should itself tell a missing list from a list without such modules, so that each test reads the list once. Skip messages and checks stay as they are.

`ModulesWithExtension` calls `ReadCorpusList` and turns a missing list into an empty vector with `value_or`. That discards the one distinction its callers need, and its comment admits this: a caller that must tell the two cases apart has to check `ReadCorpusList` itself. Both callers do. `CheckFormat` and the `CompressedItSamplesAreNotListed` test each call `ReadCorpusList` only to see whether it holds a value, drop the result, and then have `ModulesWithExtension` read the list again. The rule that the check must come first lives in a comment, and a new test that forgot it would treat a missing list as a corpus without matching modules.

The cause is the return type, so I want to change that. `ReadCorpusList` already returns an optional vector that is empty when the list has not been fetched, and `ModulesWithExtension` can pass that state through. It takes the optional, erases the paths whose lower-case extension differs when there is a list, and returns it. `std::erase_if` suits this, because the test support headers already use `std::span` and so the tests need C++20 anyway, and it keeps the remaining paths in list order. I also considered a fixture whose `SetUp` skips when the list is missing. It would gather the skip in one place, but the two skip messages differ today, and the lookup would still flatten the missing list unless the fixture held the paths as well. Passing the state through is smaller and leaves the messages alone.

Take a list that holds `a.it`, `b.xm` and `C.IT`. Asking for `.it` gives `a.it` and `C.IT` both before and after, but `CheckFormat` now gets there with one read instead of two. Asking the same list for `.s3m` gives an empty vector today and an optional holding an empty vector afterwards, so `CheckFormat` still skips with "no .s3m modules in the corpus". With no list at all, the function returns an empty vector today, exactly as in the `.s3m` case; afterwards it returns `nullopt`, and the callers skip with their "no module list at" messages.

The order of the checks matters in `CheckFormat`: the optional has to be tested before `empty()` is called through it. The skip also has to stay in the callers, since `GTEST_SKIP` returns from the function it stands in and so cannot move into a helper that returns a value. The compressed-sample test has no skip for a list without `.it` modules; it runs its loop zero times and prints a total of 0. I keep that, because a new skip there would change what the test reports.

The existing tests are enough to pin this down. The final comparison in `CheckFormat` still sets the number of checked modules against the number of paths found, so a module that gives up early is still caught. Beyond the callers, the change needs only the `<optional>` include, because the file now names that type itself, and a new comment on `ModulesWithExtension`, since the old one describes the flattening.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,12 @@
 using zabtest::U16LEAt;
 using zabtest::U32LEAt;
 
-// The corpus modules whose extension is `extension` (".it"), in any letter case.
-std::vector<std::string> ModulesWithExtension(const std::string& extension) {
-  std::vector<std::string> paths;
-  // A missing list reads as an empty one, so a caller that must tell the two apart checks
-  // ReadCorpusList itself.
-  for (const std::string& path : zabtest::ReadCorpusList().value_or(std::vector<std::string>{}))
-    if (zabtest::LowerExtension(path) == extension) paths.push_back(path);
+// The corpus modules whose extension is `extension` (".it"), in any letter case and in list order.
+// nullopt when the list has not been fetched; an empty vector when it names no such module.
+std::optional<std::vector<std::string>> ModulesWithExtension(const std::string& extension) {
+  std::optional<std::vector<std::string>> paths = zabtest::ReadCorpusList();
+  if (paths)
+    std::erase_if(*paths, [&](const std::string& path) { return zabtest::LowerExtension(path) != extension; });
   return paths;
 }
 
@@ -115,18 +115,18 @@
 }
 
 void CheckFormat(uint32_t type, const std::string& extension) {
-  // The skip returns from this function only, which ends the test because each caller does nothing
+  std::optional<std::vector<std::string>> paths = ModulesWithExtension(extension);
+  // The skips return from this function only, which ends the test because each caller does nothing
   // else.
-  if (!zabtest::ReadCorpusList())
+  if (!paths)
     GTEST_SKIP() << "no module list at " << zabtest::CorpusListPath() << "; run scripts/fetch-corpus.sh";
-  std::vector<std::string> paths = ModulesWithExtension(extension);
-  if (paths.empty()) GTEST_SKIP() << "no " << extension << " modules in the corpus";
+  if (paths->empty()) GTEST_SKIP() << "no " << extension << " modules in the corpus";
   Summary summary;
-  for (const std::string& path : paths) CheckModule(type, path, summary);
+  for (const std::string& path : *paths) CheckModule(type, path, summary);
   Report(extension, summary);
   // CheckModule counts a module only once its import checks have passed, so one that gave up early
   // shows here as well.
-  EXPECT_EQ(summary.modules, paths.size());
+  EXPECT_EQ(summary.modules, paths->size());
   EXPECT_TRUE(summary.findings.empty()) << "samples out of position order; see the list above";
 }
 
@@ -135,9 +135,10 @@
 TEST(CorpusTrackers, ScreamTrackerModulesImport) { CheckFormat(kTypeS3m, ".s3m"); }
 
 TEST(CorpusTrackers, CompressedItSamplesAreNotListed) {
-  if (!zabtest::ReadCorpusList()) GTEST_SKIP() << "no module list at " << zabtest::CorpusListPath();
+  std::optional<std::vector<std::string>> paths = ModulesWithExtension(".it");
+  if (!paths) GTEST_SKIP() << "no module list at " << zabtest::CorpusListPath();
   uint32_t total = 0;
-  for (const std::string& path : ModulesWithExtension(".it")) {
+  for (const std::string& path : *paths) {
     std::vector<uint8_t> bytes = zabtest::ReadFile(path);
     SampleOffsetList list;
     ASSERT_EQ(CreateHandler(kTypeIt)->SampleOffsets(bytes, list), 0) << path;
